A single rectangle lookup and the full widget walk disagree about nested canvases. The walk draws everything under a nested canvas in the frame and scale of the outermost one, while `Canvas::CanvasRect` and `Canvas::ScreenRect` measure the same widgets in the nested canvas's own frame, so code that presses a button by its looked-up rectangle can miss it. A canvas grouped under a plain parent object is also never walked, although lookups report rectangles for it. Lookups should match what the walk reports, and a canvas with no canvas above it should be walked wherever it sits in the hierarchy.

There are two ways to learn where a widget lies. `WalkWidgets` goes down from a canvas and hands each active object's screen rectangle to a visitor. `CanvasRect` and `ScreenRect` answer for one widget by climbing from it. The game presses buttons at their `ScreenRect`, so the two answers have to be the same. For a tree with a single canvas at its top they are, but with one canvas inside another they are not.

The walk has a clear rule. A canvas object keeps the rectangle handed down to it, even if it also has a `RectTransform`, and the `canvas` argument is passed unchanged through the recursion. Every widget in the tree is therefore converted with the `ToScreen` and `Scale` of the canvas the walk began at. The comment in `WalkWidgets` says the same: nested canvases draw with their parent.

The lookup follows another rule. `CanvasRect` stops at the first canvas it meets on the way up and takes that canvas's `Bounds` as the base, and `ScreenRect` converts the result with whatever `Of` returns, which is the nearest canvas. A nested canvas is thus treated as a full frame of its own, and everything between it and the outermost canvas is ignored.

Take a 640 x 1138 screen and an outer canvas with the default reference size, so the scale is 1. A 400 x 300 panel sits in the middle, at x 120, y 419 in canvas units, and a nested canvas with default settings hangs under it. A 100 x 100 button is anchored with its pivot at the bottom left. Today `CanvasRect` gives the button {0, 0, 100, 100} and `ScreenRect` gives {0, 1038, 100, 100}. The walk lays it out in the panel instead and reports {120, 619, 100, 100}. With the new lines both calls start from the panel, so `CanvasRect` returns {120, 419, 100, 100} and `ScreenRect` returns the walk's rectangle.

The size can be wrong as well as the position. If the nested canvas has `referenceWidth` 1280, its own scale on that screen is 0.5, so the lookup reports a button 50 pixels wide while the walk draws it 100 pixels wide. After the change the nested reference size no longer enters the lookup, just as it does not enter the walk.

The second fault is in the loop of `WalkWidgets`. It skips a canvas whenever its object has any parent, on the assumption that this parent belongs to another canvas's tree. If the parent is a plain grouping object with no canvas at or above it, no other walk ever reaches the canvas, and its whole tree is left out. `ScreenRect` still returns a rectangle for the widgets in it, so this is another case where the two paths contradict each other.

I could resolve the first mismatch the other way and let the walk give each nested canvas its own frame. That would move widgets that are drawn today and go against the rule the walk states in its comments. The walk decides what the visitor receives, so I treat it as the reference and bring the lookup into line with it.

Both faults come from not having a name for the outermost canvas, so I introduce `RootCanvasOf`, which climbs the whole way and keeps the last canvas it finds. `ComposedRect` then recurses from the widget's object up to that canvas, starts from its `Bounds`, and lays out each object on the way back. The per-object step goes into `RectWithin`, which holds the rule that an object with a canvas or without a `RectTransform` passes its rectangle on. The walk uses the same function, so the rule is no longer written twice and cannot drift apart again.

I leave `Canvas::Of` alone. It is public, and its promise that the nearest canvas wins is a reasonable answer to a different question. Changing it to return the outermost canvas would silently alter code that asks for the canvas a widget belongs to. I only extend its comment to say that rectangles are measured elsewhere. Scrolling probably asks it for a scale, and whether that suits a list under a nested canvas with a different reference size still has to be checked separately.

The lookup also gets cheaper as a side effect. At present each level of the `CanvasRect` recursion calls `Of`, which climbs again, and `ScreenRect` calls it once more at the end. With the new lines the outermost canvas is found once per lookup and handed through the recursion. That is welcome but not the reason for the change, and I add no stored state for it.

A widget with no canvas above it must keep its present result. `RootCanvasOf` then returns null, the climb runs to the top of the hierarchy, and the base is an empty `Rect`, as it is now. `RectWithin` falls back to `widget.Layout` semantics in that case, so `coversWindow` still has no effect there, and `ScreenRect` still flips y alone. For a widget under exactly one canvas the base is that canvas's `Bounds` both before and after, including when the `RectTransform` sits on the canvas object itself.

Window-covering widgets need a thought, because `LayoutOf` uses the reference shape of the canvas it is called on. Under a nested canvas the lookup used to ask the nested one, and now it asks the outermost one, as the walk already does. A background there reports the area it is really drawn over, and I note this at `LayoutOf`.

In `WalkWidgets` I test whether there is a canvas at the parent or above it, rather than whether there is a parent. A nested canvas is still skipped there and reached through the outer walk, so nothing is visited twice. A canvas under an inactive group is handed to `Walk`, which returns at once because the object is not active in the hierarchy. Callers will notice that canvases under plain groups now appear in the walk, in their `sortOrder` like the others. I also rename the `Walk` parameter to `root`, since the function can meet several canvases and the name should say which one sets the scale.

Tests should compare `ScreenRect` with the walked rectangle for a button under a nested canvas inside an offset panel, once with equal reference sizes and once with a nested `referenceWidth` of 1280. Another should put a canvas under a plain object and check that its widgets are visited exactly once, and that they are not visited while the group is inactive. A case without any canvas should pin the present fallback.

@@ -2,9 +2,10 @@
  * Turns the widget tree into rectangles, in canvas units and in screen pixels. CanvasRect climbs
  * from one widget to its canvas and composes the layout on the way back, while WalkWidgets goes
  * down from the root canvases and hands a visitor the screen rectangle, clip and scale of the
- * active objects. Both go through LayoutOf, so a single lookup and a full walk treat
- * window-covering widgets alike. The walk sorts the scene's canvas registry in place, and visits
- * parents before their children.
+ * active objects. Both measure in the outermost canvas of the tree and lay out each object with
+ * RectWithin, so a single lookup and a full walk agree on window-covering widgets and under nested
+ * canvases. The walk sorts the scene's canvas registry in place, and visits parents before their
+ * children.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,7 +23,7 @@
 void Canvas::OnDetach() { scene().Unregister(this); }
 
 // The search begins at the widget's own object, so a canvas finds itself and the nearest one above
-// wins.
+// wins. Rectangles are not measured in this canvas but in the outermost one (see RootCanvasOf).
 Canvas* Canvas::Of(const Component& widget) {
   for (Transform* t = &widget.transform(); t; t = t->parent()) {
     if (auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
@@ -30,31 +31,49 @@
   return nullptr;
 }
 
-// Finds the nearest ancestor that has a canvas or a RectTransform, and recurses in the second
-// case, so the parent's rectangle is complete before this widget is laid out in it.
+namespace {
+
+// The canvas whose frame and scale a tree is drawn with: the outermost one at `from` or above it,
+// or null when there is none.
+const Canvas* RootCanvasOf(const Transform& from) {
+  const Canvas* root = nullptr;
+  for (const Transform* t = &from; t; t = t->parent()) {
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
+  }
+  return root;
+}
+
+// One step down the tree, shared by the lookup and the walk. An object without a RectTransform
+// passes its parent's rectangle through, and so does one holding a canvas, even if it also has a
+// RectTransform.
+Rect RectWithin(const GameObject& object, const Rect& parent, const Canvas* root, Vec2 screen) {
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (!rect || object.GetComponent<Canvas>()) return parent;
+  return root ? root->LayoutOf(*rect, parent, screen) : rect->Layout(parent);
+}
+
+// Recurses up to the root canvas (or the top of the hierarchy without one), so the parent's
+// rectangle is complete before this object is laid out in it.
+Rect ComposedRect(const Transform& at, const Canvas* root, Vec2 screen) {
+  const GameObject& object = at.gameObject();
+  if (root && &object == &root->gameObject()) return root->Bounds(screen);
+  Rect base;
+  if (const Transform* parent = at.parent()) base = ComposedRect(*parent, root, screen);
+  return RectWithin(object, base, root, screen);
+}
+
+}  // namespace
+
 Rect Canvas::CanvasRect(const RectTransform& widget, Vec2 screen) {
-  GameObject& object = widget.gameObject();
-  if (auto* canvas = object.GetComponent<Canvas>()) return canvas->Bounds(screen);
-  // As in the widget walk: the canvas root needs no RectTransform, and an object without one
-  // passes its parent's rectangle through.
-  Rect base;
-  for (Transform* t = object.transform().parent(); t; t = t->parent()) {
-    if (auto* canvas = t->gameObject().GetComponent<Canvas>()) {
-      base = canvas->Bounds(screen);
-      break;
-    }
-    if (auto* rect = t->gameObject().GetComponent<RectTransform>()) {
-      base = CanvasRect(*rect, screen);
-      break;
-    }
-  }
-  Canvas* canvas = Of(widget);
-  return canvas ? canvas->LayoutOf(widget, base, screen) : widget.Layout(base);
+  const Transform& at = widget.transform();
+  return ComposedRect(at, RootCanvasOf(at), screen);
 }
 
 Rect Canvas::ScreenRect(const RectTransform& widget, Vec2 screen) {
-  Rect r = CanvasRect(widget, screen);
-  if (Canvas* canvas = Of(widget)) return canvas->ToScreen(r, screen);
+  const Transform& at = widget.transform();
+  const Canvas* root = RootCanvasOf(at);
+  Rect r = ComposedRect(at, root, screen);
+  if (root) return root->ToScreen(r, screen);
   // Without a canvas there is no scale or frame: units count as pixels and y alone is flipped.
   return {r.x, screen.y - (r.y + r.h), r.w, r.h};
 }
@@ -72,6 +91,8 @@
   return {left + (window.x - size.x) / 2, (window.y - size.y) / 2, size.x, size.y};
 }
 
+// The lookup and the walk ask the outermost canvas, so a background under a nested canvas covers
+// the window in the shape of the frame it is drawn in.
 Rect Canvas::LayoutOf(const RectTransform& widget, const Rect& parent, Vec2 screen) const {
   return widget.coversWindow ? WindowCover(screen) : widget.Layout(parent);
 }
@@ -79,18 +100,15 @@
 namespace ui {
 namespace {
 
-void Walk(GameObject& object, const Rect& parentCanvasRect, const Rect* clip, const Canvas& canvas,
+// `root` is the outermost canvas of the tree and stays the same below a nested one: its frame and
+// scale are used for every widget of the tree.
+void Walk(GameObject& object, const Rect& parentCanvasRect, const Rect* clip, const Canvas& root,
           Vec2 screen, WidgetVisitor visit, void* context) {
   // Returning before the children are reached hides the whole subtree.
   if (!object.activeInHierarchy()) return;
-  auto* rect = object.GetComponent<RectTransform>();
-  Rect canvasRect = parentCanvasRect;
-  // An object holding a canvas keeps the rectangle handed down, even if it also has a
-  // RectTransform.
-  if (rect && !object.GetComponent<Canvas>())
-    canvasRect = canvas.LayoutOf(*rect, parentCanvasRect, screen);
-  Rect screenRect = canvas.ToScreen(canvasRect, screen);
-  visit(context, object, screenRect, clip, canvas.Scale(screen));
+  Rect canvasRect = RectWithin(object, parentCanvasRect, &root, screen);
+  Rect screenRect = root.ToScreen(canvasRect, screen);
+  visit(context, object, screenRect, clip, root.Scale(screen));
   // A scroll viewport shows its content only inside itself (and inside any viewport around it).
   Rect viewport;
   // The list itself was visited with the outer clip; the narrower one is for its children. It
@@ -100,7 +118,7 @@
     clip = &viewport;
   }
   for (Transform* child : object.transform().children()) {
-    Walk(child->gameObject(), canvasRect, clip, canvas, screen, visit, context);
+    Walk(child->gameObject(), canvasRect, clip, root, screen, visit, context);
   }
 }
 
@@ -118,9 +136,12 @@
     }
   }
   for (Canvas* canvas : canvases) {
-    GameObject& root = canvas->gameObject();
-    if (root.transform().parent()) continue;  // nested canvases draw with their parent
-    Walk(root, canvas->Bounds(screen), nullptr, *canvas, screen, visit, context);
+    GameObject& object = canvas->gameObject();
+    // Nested canvases draw with the one above them. A parent alone does not make a canvas nested:
+    // under plain grouping objects it is still the outermost and starts a walk of its own.
+    const Transform* parent = object.transform().parent();
+    if (parent && RootCanvasOf(*parent)) continue;
+    Walk(object, canvas->Bounds(screen), nullptr, *canvas, screen, visit, context);
   }
 }
 
